The menu screens that share the tall title band (main menu, options, login, the local-game screens, the online menus and the sign-in's other screens) each spell out the same background, band, red rule and centred title by hand, with the same sizes and colours repeated. The frames for the two stacked picture images are likewise built by near-identical code. A change to the band's look has to be repeated at each place, and a missed one makes the screens disagree. Describe that layout once and have these screens share it. The generated pictures, frame numbers and animations must stay exactly as they are.

The screens named in the task share one layout. A screen starts with a background fill of the whole picture, then a band 60 pixels high in the screen's own colour, then a rule 3 pixels high in 0xC8282AFF directly under the band, then the title centred at 20 pixels from the top, at scale 3, in 0xE8ECF4FF. What varies is the title, the background, the band colour and where the picture starts in its image.

Today that layout is written out six times: for the main menu, for the options picture below it, for the login panel, and in the three loops that paint the local-game, online and sign-in pictures. Each copy repeats the literals 60, 3, 20, 3 and the two colours. Nothing ties the copies together, so making the band 64 pixels high means finding and adjusting six groups of lines, and the compiler says nothing if one of them is missed.

The cause is that the file has a helper for centred text and one for a plain picture area, but none for a titled screen. The plain helper, PictureImage, also fixes the image height at kImageSize. MainMenuImage therefore calls it and overwrites the height with kMenuImageHeight afterwards, while the online and sign-in images bypass it and set their width and height by hand.

I split the job into small pieces. ClearImage returns an empty image of a given height at the shared width. TitledPicture holds a title and its band colour, and AddTitledPicture paints one screen from a given top. AddTitledPictures paints an array of them, each kPictureHeight below the previous one. The sizes and the two shared colours become named constants next to these functions, so the look of the band is decided in one spot.

PictureImage stays, because the splash and loading pictures want only a background and no title band. It now gets its empty image from ClearImage and still adds the background fill itself, so its callers get an image with the same size and the same single fill as before.

I considered giving PictureImage optional title and band parameters instead. That would suit the main menu and the login panel, which start at the top of an image, but not the options picture or the stacked ones, which are painted into an image that already exists. A function that takes the image and a top covers both cases, and top 0 is simply the first of them.

The background is a separate argument and not a member of TitledPicture, because the pictures in each stack share one background: 0x161C34FF for the local-game screens and 0x121A2EFF for the online and sign-in ones. Band colours do differ within a stack, for instance 0x5A1C24FF for "SIGN IN FAILED" and 0x1C3E5AFF for "ONLINE", so the band belongs to the entry.

AddTitledPictures takes a reference to an array and deduces its length. The online and sign-in tables keep their declared sizes, kSampleOnlineScreenCount and kSampleSignInScreenCount, so an extra entry is still a compile error, and there is no separate count argument that could disagree with the table. The local-game table takes its length from its three entries, which replaces the literal 3 in that loop. A std::vector parameter would also work, but it would drop the declared size that links the tables to the header's counts.

The frame side has the same duplication. AddOnlineFrames and AddSignInFrames build a list of modules at index * kPictureHeight and pass it to AddPictureFrames, and they differ only in the image index, 2 or 3, and in the count. One AddStackedPictureFrames with those two parameters serves both. The frame ranges that their comments recorded, 25 to 28 and 42 to 45, move to the two calls, where the order of calls decides the numbers.

That order is the part to be careful with. Frames are numbered as they are appended, and the header fixes kSampleOnlineFrame at 25, so the online frames must still come before the friends and waiting-room frames, with the sign-in frames after them. Both calls keep their positions among their neighbours, and each appends the same number of frames as before, so no later frame number shifts.

Take the main menu as an example. The present lines push a full background in 0x101A2CFF, a band at y 0 that is 60 high in 0x1C2C4AFF and a rule at y 60 that is 3 high, then draw "MAIN MENU" at y 20. With top 0, AddTitledPicture pushes a background at y 0, a band at y 0 that is kTitleBandHeight high, a rule at y 0 + 60, and the title at 0 + 20. These are the same fills in the same order, in an image that is kMenuImageHeight high in both cases.

For a stacked picture, take "ROOMS", the third online entry. The present loop computes its top as 2 * kPictureHeight, with the rule 60 below that and the title 20 below it. AddTitledPictures starts at 0 and advances by kPictureHeight after each entry, so the third entry gets the same top and the same offsets. The local-game stack works the same way from kSampleLocalGamePictureTop, and "HOST GAME" still lands one picture height below it, which is where the match description text is placed through setupTop.

Fill order matters because later fills cover earlier ones. In each image the titled pictures are still painted before the details that sit on them: the "MUSIC" caption after the options picture, the field boxes after the login picture, and the "NO CONNECTION" and "NO PLAYER OF THAT NAME" texts after their stacks. I leave bands of other proportions alone. The waiting room's title band, for example, is 40 pixels high by its header constant, and forcing it into this helper would need parameters that no titled screen here wants.

A test should pin the result and not the helpers, since they are local to this file. Useful checks are the pixel colour just above and just below the band's lower edge on a screen from each group, at y 59 and y 60 relative to the picture's top. On the sheet side, frames 25 to 28 and 42 to 45 should each show a full picture from the third and the fourth image. Such checks hold under the present lines too, which is the point: a regenerated bundle should contain the same pictures and the same sheet.

@@ -30,11 +30,49 @@
     AddPixelText(image, text, (kPictureWidth - PixelTextWidth(text, scale)) / 2, y, scale, rgba);
 }
 
+// The title band of the menu screens' pictures: its height, the rule under it and the title's place in it.
+constexpr int32_t kTitleBandHeight = 60;
+constexpr int32_t kTitleRuleHeight = 3;
+constexpr int32_t kTitleTextTop = 20;
+constexpr int32_t kTitleTextScale = 3;
+constexpr uint32_t kTitleRuleRgba = 0xC8282AFF;
+constexpr uint32_t kTitleTextRgba = 0xE8ECF4FF;
+
+// What tells one menu screen's picture from the others beside it: its title and its band's colour (0xRRGGBBAA).
+struct TitledPicture {
+    const char* title;
+    uint32_t band;
+};
+
+// A menu screen's picture from top down: the background, the title band with its rule, the title centred in it.
+void AddTitledPicture(SpriteSheetImage& image, int32_t top, uint32_t background, const TitledPicture& picture) {
+    image.fills.push_back({0, top, kPictureWidth, kPictureHeight, background});
+    image.fills.push_back({0, top, kPictureWidth, kTitleBandHeight, picture.band});
+    image.fills.push_back({0, top + kTitleBandHeight, kPictureWidth, kTitleRuleHeight, kTitleRuleRgba});
+    AddCentredText(image, picture.title, top + kTitleTextTop, kTitleTextScale, kTitleTextRgba);
+}
+
+// Several screens' pictures on the same background, one under the other from top.
+template <size_t kCount>
+void AddTitledPictures(SpriteSheetImage& image, int32_t top, uint32_t background,
+                       const TitledPicture (&pictures)[kCount]) {
+    for (const TitledPicture& picture : pictures) {
+        AddTitledPicture(image, top, background, picture);
+        top += kPictureHeight;
+    }
+}
+
+// A clear image of the height, as wide as the menus' images are.
+SpriteSheetImage ClearImage(uint32_t height) {
+    SpriteSheetImage image;
+    image.width = kImageSize;
+    image.height = height;
+    return image;
+}
+
 // An image whose picture area is filled with the background colour (0xRRGGBBAA).
 SpriteSheetImage PictureImage(uint32_t background) {
-    SpriteSheetImage image;
-    image.width = kImageSize;
-    image.height = kImageSize;
+    SpriteSheetImage image = ClearImage(kImageSize);
     image.fills.push_back({0, 0, kPictureWidth, kPictureHeight, background});
     return image;
 }
@@ -59,14 +97,9 @@
 // like the main menu's; the host setup's lists the match it starts. Above them the server table's panel and its
 // selected row's face.
 void AddLocalGamePictures(SpriteSheetImage& image) {
-    const char* const titles[] = {"LAN GAME", "HOST GAME", "JOIN GAME"};
-    for (int32_t index = 0; index < 3; ++index) {
-        const int32_t top = kSampleLocalGamePictureTop + index * kPictureHeight;
-        image.fills.push_back({0, top, kPictureWidth, kPictureHeight, 0x161C34FF});
-        image.fills.push_back({0, top, kPictureWidth, 60, 0x2A2458FF});
-        image.fills.push_back({0, top + 60, kPictureWidth, 3, 0xC8282AFF});
-        AddCentredText(image, titles[index], top + 20, 3, 0xE8ECF4FF);
-    }
+    const uint32_t band = 0x2A2458FF;
+    const TitledPicture pictures[] = {{"LAN GAME", band}, {"HOST GAME", band}, {"JOIN GAME", band}};
+    AddTitledPictures(image, kSampleLocalGamePictureTop, 0x161C34FF, pictures);
     const int32_t setupTop = kSampleLocalGamePictureTop + kPictureHeight;
     AddCentredText(image, "DEATHMATCH ON THE SAMPLE MAP", setupTop + 84, 2, 0xE0B040FF);
     AddCentredText(image, "NO TIME LIMIT  TWO KILLS WIN", setupTop + 120, 2, 0xE8ECF4FF);
@@ -92,17 +125,11 @@
 // picture area, the button's two faces: plain and lit, the slider's and the slides' faces; further down the
 // options screen's picture.
 SpriteSheetImage MainMenuImage() {
-    SpriteSheetImage image = PictureImage(0x101A2CFF);
-    image.height = kMenuImageHeight;
-    image.fills.push_back({0, 0, kPictureWidth, 60, 0x1C2C4AFF});
-    image.fills.push_back({0, 60, kPictureWidth, 3, 0xC8282AFF});
-    AddCentredText(image, "MAIN MENU", 20, 3, 0xE8ECF4FF);
+    SpriteSheetImage image = ClearImage(kMenuImageHeight);
+    AddTitledPicture(image, 0, 0x101A2CFF, {"MAIN MENU", 0x1C2C4AFF});
     // The options screen's picture below: a green panel under its title, the music slider's caption.
     const int32_t optionsTop = kSampleOptionsPictureTop;
-    image.fills.push_back({0, optionsTop, kPictureWidth, kPictureHeight, 0x12281EFF});
-    image.fills.push_back({0, optionsTop, kPictureWidth, 60, 0x1E4A36FF});
-    image.fills.push_back({0, optionsTop + 60, kPictureWidth, 3, 0xC8282AFF});
-    AddCentredText(image, "OPTIONS", optionsTop + 20, 3, 0xE8ECF4FF);
+    AddTitledPicture(image, optionsTop, 0x12281EFF, {"OPTIONS", 0x1E4A36FF});
     AddPixelText(image, "MUSIC", kSampleButtonLeft, optionsTop + kSampleSliderBarTop - 24, 2, 0xE8ECF4FF);
     AddLocalGamePictures(image);
     struct Face {
@@ -140,10 +167,8 @@
 // The login panel's picture, in an image of its own: its title, the two fields' captions and white boxes where
 // the fields stand.
 SpriteSheetImage LoginImage() {
-    SpriteSheetImage image = PictureImage(0x161E30FF);
-    image.fills.push_back({0, 0, kPictureWidth, 60, 0x2A2450FF});
-    image.fills.push_back({0, 60, kPictureWidth, 3, 0xC8282AFF});
-    AddCentredText(image, "LOGIN", 20, 3, 0xE8ECF4FF);
+    SpriteSheetImage image = ClearImage(kImageSize);
+    AddTitledPicture(image, 0, 0x161E30FF, {"LOGIN", 0x2A2450FF});
     const struct {
         const char* caption;
         int32_t top;
@@ -227,21 +252,10 @@
 // online hub, the room list, whose table area shows the list's empty panel where the rows come, and the friends
 // list, whose panel stands where its rows come; below them the friend rows' faces and the waiting room.
 SpriteSheetImage OnlineImage() {
-    SpriteSheetImage image;
-    image.width = kImageSize;
-    image.height = kMenuImageHeight;
-    const struct {
-        const char* title;
-        uint32_t band;
-    } pictures[kSampleOnlineScreenCount] = {
+    SpriteSheetImage image = ClearImage(kMenuImageHeight);
+    const TitledPicture pictures[kSampleOnlineScreenCount] = {
         {"SIGN IN FAILED", 0x5A1C24FF}, {"ONLINE", 0x1C3E5AFF}, {"ROOMS", 0x1C3E5AFF}, {"FRIENDS", 0x1C3E5AFF}};
-    for (int32_t index = 0; index < kSampleOnlineScreenCount; ++index) {
-        const int32_t top = index * kPictureHeight;
-        image.fills.push_back({0, top, kPictureWidth, kPictureHeight, 0x121A2EFF});
-        image.fills.push_back({0, top, kPictureWidth, 60, pictures[index].band});
-        image.fills.push_back({0, top + 60, kPictureWidth, 3, 0xC8282AFF});
-        AddCentredText(image, pictures[index].title, top + 20, 3, 0xE8ECF4FF);
-    }
+    AddTitledPictures(image, 0, 0x121A2EFF, pictures);
     AddCentredText(image, "NO CONNECTION", 100, 2, 0xE0B040FF);
     AddCentredText(image, "TRY AGAIN LATER", 130, 2, 0xE8ECF4FF);
     const int32_t listTop = 2 * kPictureHeight + kSampleServerTableTop;
@@ -259,48 +273,28 @@
     return image;
 }
 
-// Frames 25 to 28 the online menus' pictures (the third image).
-void AddOnlineFrames(SpriteSheet& sheet) {
+// A frame for each of the count pictures that stand one under the other from the top of the sheet's image.
+void AddStackedPictureFrames(SpriteSheet& sheet, uint8_t image, int32_t count) {
     std::vector<SpriteSheet::Module> pictures;
-    for (int32_t index = 0; index < kSampleOnlineScreenCount; ++index) {
+    for (int32_t index = 0; index < count; ++index) {
         pictures.push_back({0, static_cast<int16_t>(index * kPictureHeight), kPictureWidth, kPictureHeight});
     }
-    sheet.AddPictureFrames(2, pictures);
+    sheet.AddPictureFrames(image, pictures);
 }
 
 // The sign-in's other screens' pictures, in an image of their own, one under the other: the version notice, the
 // prize screen, the unknown user's screen (its text in the picture) and the connection-lost pop-up.
 SpriteSheetImage SignInImage() {
-    SpriteSheetImage image;
-    image.width = kImageSize;
-    image.height = kMenuImageHeight;
-    const struct {
-        const char* title;
-        uint32_t band;
-    } pictures[kSampleSignInScreenCount] = {{"NEW VERSION", 0x1C3E5AFF},
-                                            {"REWARD", 0x1C5A3EFF},
-                                            {"UNKNOWN USER", 0x5A1C24FF},
-                                            {"CONNECTION LOST", 0x5A1C24FF}};
-    for (int32_t index = 0; index < kSampleSignInScreenCount; ++index) {
-        const int32_t top = index * kPictureHeight;
-        image.fills.push_back({0, top, kPictureWidth, kPictureHeight, 0x121A2EFF});
-        image.fills.push_back({0, top, kPictureWidth, 60, pictures[index].band});
-        image.fills.push_back({0, top + 60, kPictureWidth, 3, 0xC8282AFF});
-        AddCentredText(image, pictures[index].title, top + 20, 3, 0xE8ECF4FF);
-    }
+    SpriteSheetImage image = ClearImage(kMenuImageHeight);
+    const TitledPicture pictures[kSampleSignInScreenCount] = {{"NEW VERSION", 0x1C3E5AFF},
+                                                              {"REWARD", 0x1C5A3EFF},
+                                                              {"UNKNOWN USER", 0x5A1C24FF},
+                                                              {"CONNECTION LOST", 0x5A1C24FF}};
+    AddTitledPictures(image, 0, 0x121A2EFF, pictures);
     const int32_t unknownUserTop = 2 * kPictureHeight;
     AddCentredText(image, "NO PLAYER OF THAT NAME", unknownUserTop + 100, 2, 0xE0B040FF);
     AddCentredText(image, "LOG IN AGAIN", unknownUserTop + 130, 2, 0xE8ECF4FF);
     return image;
-}
-
-// Frames 42 to 45 the sign-in's other pictures (the fourth image).
-void AddSignInFrames(SpriteSheet& sheet) {
-    std::vector<SpriteSheet::Module> pictures;
-    for (int32_t index = 0; index < kSampleSignInScreenCount; ++index) {
-        pictures.push_back({0, static_cast<int16_t>(index * kPictureHeight), kPictureWidth, kPictureHeight});
-    }
-    sheet.AddPictureFrames(3, pictures);
 }
 
 // Frames 29 and 30 the friend row's face and the avatar's placeholder, 31 the row's layout (the avatar's square,
@@ -478,10 +472,12 @@
     sheet.AddPictureFrames(0, {{0, kSampleOptionsPictureTop, kPictureWidth, kPictureHeight}});
     AddLocalGameFrames(sheet);
     AddLoginFrames(sheet);
-    AddOnlineFrames(sheet);
+    // Frames 25 to 28 the online menus' pictures (the third image).
+    AddStackedPictureFrames(sheet, 2, kSampleOnlineScreenCount);
     AddFriendsFrames(sheet);
     AddWaitingRoomFrames(sheet);
-    AddSignInFrames(sheet);
+    // Frames 42 to 45 the sign-in's other pictures (the fourth image).
+    AddStackedPictureFrames(sheet, 3, kSampleSignInScreenCount);
     AddStoreFrames(sheet);
     sheet.AddAnimation({{0, 1, 0, 0, 0}});
     sheet.AddAnimation({{1, 1, 0, 0, 0}}); // enter
